Drive sizes in the megabyte form are wrong once they get very large. From roughly 9.67e22 bytes upwards, and for an infinite size, the "MB" figure is an arbitrary number unrelated to the size, yet it looks like a valid one. `DriveSizeLine` takes any `double`, so a finite size should show its true megabyte figure, however large, with the same grouping, two decimals and halves rounded away from zero as now. An infinite size should read " infBytes" after the label instead of claiming megabytes. Lines for sizes below that range must not change.

`megabyteText` reduces every size to one integer, the count of hundredths of a megabyte, held in a `std::uint64_t`. Whole byte counts below 2^64 take the `unsigned __int128` branch, which is exact and has plenty of room. Everything else goes through `std::llround` on a `long double`, and that is where the fault lies. `std::llround` returns a signed 64-bit value, so its result is unspecified once the hundredths reach 2^63. That happens at about 9.67e22 bytes, and it also happens for infinity, because `DriveSizeLine` sends anything above 1024 into this block and an infinite `k` is also greater than 1024.

Take 2^80 bytes, which is exactly 2^60 megabytes. The hundredths come to about 1.15e20, well past the limit of about 9.22e18. On common x86-64 builds `std::llround` then probably yields the most negative 64-bit value. Cast to unsigned, that value prints as 92,233,720,368,547,758.08MB. The correct text is 1,152,921,504,606,846,976.00MB. An infinite size would probably print the same wrong figure, which is worse than an obviously odd one because nothing about it looks suspicious.

I could clamp the hundredths or widen them to 128 bits. Clamping only swaps one wrong figure for another, and widening moves the limit without removing it, while `grouped` would also need its own 128-bit digit conversion because `std::to_string` has no such overload. The real cause is that the whole megabytes and the cents share one integer. If I split them, the cents are always a small number and the whole part can stay a `double`, which already covers the full range of the input.

The split loses nothing. Dividing by 1,048,576 is a division by a power of two, so for sizes in the megabyte form the quotient is exact in a `double`, and subtracting its floor is exact too. For a whole byte count the remaining fraction has at most 20 binary digits, so multiplying it by 100 is also exact, and `std::lround` rounds halves away from zero as the present code does. I keep that multiplication in `long double`, so that fractional byte counts get the same extra precision they have today. With this, one path serves all finite sizes and the `unsigned __int128` extension is no longer needed here.

The whole part then needs its digits without going through an integer type. `std::to_chars` with `std::chars_format::fixed` and precision 0 writes a whole `double` exactly and ignores the locale. The largest finite `double` has 309 digits, so I size the buffer from `std::numeric_limits<double>::max_exponent10` instead of guessing a constant, which calls for the `<limits>` header. `grouped` can take the digits as text, and its comma loop stays as it is.

Splitting brings one new case, the carry. For 2,097,151 bytes the whole part is 1 and the fraction times 100 rounds to 100, so the whole part must go up by one and the cents back to zero, which gives 2.00MB as today. A carry needs a non-zero fraction, and a quotient with a fraction is small enough for adding 1 to be exact. An ordinary size such as 2e10 bytes has 19073 whole megabytes and 48.63 hundredths, so it still reads 19,073.49MB.

Infinity has no whole part and no fraction, so it must not reach `megabyteText` at all. I let only finite values into the KB and MB block of `DriveSizeLine`, and an infinite size falls through to the Bytes form, where it reads " infBytes". That is honest about the answer being no real size, and it needs no new wording in the drive list.

Tests should pin 2^80 bytes, the largest finite `double` (303 digits before grouping, ending in .00) and infinity. They should also hold the behaviour that must not move: 1,179,648 bytes is exactly 1.125 megabytes and must read 1.13MB, 2,097,151 bytes covers the carry, and a size just either side of 2^64 covers the point where the two old branches met. The main window and the terminal face both use `DriveListText`, so ordinary drives must keep their exact text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "probes/drives/drive_list.h"
@@ -34,8 +35,17 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string grouped(std::uint64_t whole) {
-    std::string digits = std::to_string(whole);
+// The digits of a whole, finite number that is not negative: all of them, exactly and
+// without an exponent, up to the 309 of the largest double.
+std::string wholeDigits(double whole) {
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
+}
+
+// A comma before every group of three digits, counted from the right.
+std::string grouped(std::string_view digits) {
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
@@ -44,20 +54,20 @@
     return text;
 }
 
-// "##,##0.00" of bytes / 1,048,576, halves rounded away from zero. Byte counts are whole
-// numbers, so the hundredths are worked out exactly in integers; anything else (which no
-// platform answers) goes through floating point.
+// "##,##0.00" of bytes / 1,048,576, halves rounded away from zero, for any finite size
+// that is not negative. The whole megabytes and the hundredths are worked out apart, so
+// no integer type limits the size. Dividing by a power of two is exact, and the fraction
+// left by a whole byte count has at most 20 binary digits, so its hundredths are exact too.
 std::string megabyteText(double bytes) {
-    std::uint64_t hundredths;
-    if (bytes >= 0 && bytes < 18446744073709551616.0 && std::floor(bytes) == bytes) {
-        const unsigned __int128 b = static_cast<std::uint64_t>(bytes);
-        hundredths = static_cast<std::uint64_t>((b * 100 + (1u << 19)) >> 20);
-    } else {
-        hundredths = static_cast<std::uint64_t>(
-            std::llround(static_cast<long double>(bytes) * 100.0L / 1048576.0L));
+    const double megabytes = bytes / 1048576;
+    double whole = std::floor(megabytes);
+    auto cents = static_cast<unsigned>(
+        std::lround(static_cast<long double>(megabytes - whole) * 100.0L));
+    if (cents == 100) {
+        whole += 1;
+        cents = 0;
     }
-    const unsigned cents = static_cast<unsigned>(hundredths % 100);
-    return grouped(hundredths / 100) + "." + static_cast<char>('0' + cents / 10) +
+    return grouped(wholeDigits(whole)) + "." + static_cast<char>('0' + cents / 10) +
            static_cast<char>('0' + cents % 10);
 }
 
@@ -67,7 +77,9 @@
 
 std::u16string DriveSizeLine(std::u16string_view label, double bytes) {
     std::u16string line(label);
-    if (bytes > 1024) {
+    // An infinite size has no figure in KB or MB: it falls through to the Bytes form
+    // below and reads " infBytes".
+    if (bytes > 1024 && std::isfinite(bytes)) {
         const double k = bytes / 1024;
         if (k > 1024) return line + ascii(megabyteText(bytes)) + u"MB";
         return line + KilobyteText(k) + u"KB";
